The crafted-stream tests for the preview decoder only ever write an intra_dc_precision of 0, so the 9-bit and 10-bit DC precisions that Main profile streams may use are not checked by any hand-made picture. If the decoder ignored the field, or scaled the DC coefficient or its predictor wrongly, previews would come out with the wrong brightness and these tests would still pass. Please cover intra pictures at 8, 9 and 10 bits of DC precision, checking the brightness that reaches the preview bitmap. The existing crafted streams should keep their present content.

PutPicture builds the picture header and the picture coding extension for the hand-made streams. It takes the picture type and the four f_code values as parameters, but it writes intra_dc_precision as a literal 0 in two bits. A test that uses it therefore cannot ask for any other precision. The streams that ffmpeg encodes probably do not help either, because its encoder normally defaults to 8-bit DC, although I have not confirmed that for the installed version.

The field matters because it changes two things together. In MPEG-2 the DC predictor restarts at 128 shifted left by intra_dc_precision, and the decoded DC value is multiplied by 8 shifted right by intra_dc_precision. If a decoder gets only one of these right, the picture is too bright or too dark. If it ignores both, a DC difference of zero still gives mid-grey, so a macroblock whose DC differences are all zero proves nothing here. The test needs a non-zero difference.

I choose a first luminance difference of +32, coded as DC size 6, which is 11110, followed by the bits 100000. The other three luminance blocks have size 0 and inherit the predictor, so the whole macroblock has one luminance level. With precision 0 the coefficient is (128 + 32) * 8 = 1280, which is a sample value of 160. With precision 1 it is (256 + 32) * 4 = 1152, or 144. With precision 2 it is (512 + 32) * 2 = 1088, or 136. Both chrominance blocks have size 0, so they stay neutral, and blue, green and red all equal the luminance. Today PutPicture can produce only the first of these three streams.

The simplest way to open the field is a trailing parameter of PutPicture that defaults to 0. Existing calls then write the same bits as before. A struct holding every field of the coding extension would be more general, but only one field is needed now, and each call would become harder to read. Another route is one more ffmpeg case that asks for the precision on the command line. I prefer the crafted stream because that option's handling may vary between ffmpeg versions, and because exact expected levels say more than a PSNR threshold.

To look at the bitmap, the first picture has to be converted, and that needs a second picture start code after it. SequenceSizesOutsideTheStoreAreRefused already assembles such a stream inline: a sequence header, an I picture with one slice, a second picture header and some zeros. I move that sequence into a helper, TwoPictureStream, which takes the size, the macroblock bits and the precision. The size test then passes kDcOnlyIntraMacroblock and leaves the precision at its default, so it feeds the decoder the same bytes as now and keeps all its expectations.

The picture is 720 x 480, and the bitmap keeps every second pixel and line of that size. The first macroblock therefore covers 8 x 8 bitmap pixels. Bitmap rows run bottom-up, so these pixels are in the last eight rows, starting at column 0. I check only that square, because no other macroblock is coded and the rest of the frame carries no promise. Clearing the bitmap before each case means a picture that is never converted cannot pass on the previous case's pixels.

I allow a difference of 2 per byte. The inverse transform works in integers and may round, and a chrominance sample that is off by one moves blue by up to 2 after conversion. The tolerance does not blur the cases, since the expected levels are 160, 144 and 136 and the closest two are 8 apart. A decoder that treated every stream as 8-bit would show 160 for all three and fail the second and third.

I leave out precision 3, which means 11 bits, because Main profile does not permit it and the crafted sequences describe a Main profile stream. The test also pins the parsed intraDcPrecision and an errorCode of 0. That way a failure shows whether the field was misread or the arithmetic after it was wrong.

@@ -299,7 +299,7 @@
   w.Put(0, 8 + 1 + 2 + 5);
 }
 
-void PutPicture(BitWriter& w, int type, const int fCode[4]) {
+void PutPicture(BitWriter& w, int type, const int fCode[4], int intraDcPrecision = 0) {
   w.StartCode(0x00);
   w.Put(0, 10);      // temporal_reference
   w.Put(type, 3);    // picture_coding_type
@@ -310,7 +310,7 @@
   w.StartCode(0xB5);
   w.Put(8, 4);       // picture coding extension
   for (int i = 0; i < 4; ++i) w.Put(fCode[i], 4);
-  w.Put(0, 2);       // intra_dc_precision
+  w.Put(intraDcPrecision, 2);
   w.Put(3, 2);       // picture_structure: frame
   w.Put(0, 1);       // top_field_first
   w.Put(1, 1);       // frame_pred_frame_dct
@@ -351,6 +351,21 @@
 };
 
 constexpr int kUsualFCodes[4] = {1, 1, 15, 15};
+
+// A sequence and an I picture whose only macroblock is `macroblockBits`,
+// then the header of a second picture, at which the first is converted.
+std::string TwoPictureStream(int width, int height, const std::string& macroblockBits, int intraDcPrecision = 0) {
+  BitWriter w;
+  PutSequenceHeader(w, width, height);
+  PutPicture(w, 1, kUsualFCodes, intraDcPrecision);
+  w.StartCode(0x01);
+  w.Bits("01000 0");  // quantiser_scale_code, extra_bit_slice
+  w.Bits(macroblockBits);
+  PutPicture(w, 1, kUsualFCodes, intraDcPrecision);
+  w.Put(0, 32);
+  w.Put(0, 32);
+  return w.bytes();
+}
 
 // Intra macroblock prefix in an I picture: address increment 1, type intra,
 // luminance DC size 0.
@@ -401,6 +416,32 @@
   }
 }
 
+// The same DC difference of +32 at 8, 9 and 10 bits of DC precision (the
+// most Main profile allows) is worth 32, 16 and 8 grey levels above 128.
+TEST(Mpeg2DecoderTest, IntraDcPrecisionScalesTheBrightness) {
+  struct {
+    int precision;
+    int grey;
+  } const cases[] = {{0, 160}, {1, 144}, {2, 136}};
+  PreviewBitmap bitmap;
+  auto state = MakeState(bitmap);
+  for (const auto& c : cases) {
+    bitmap.pixels.fill(0);
+    // The first luminance block has DC size 6, the others repeat its level.
+    Load(*state, TwoPictureStream(720, 480, "1 1 11110 100000 10 100 10 100 10 100 10 00 10 00 10", c.precision));
+    ASSERT_EQ(RunDecoder(*state), 0);
+    EXPECT_EQ(state->decoder.errorCode, 0);
+    ASSERT_EQ(state->decoder.state, kDecoderPictureComplete);
+    EXPECT_EQ(state->decoder.pictureCoding.intraDcPrecision, c.precision);
+    // The macroblock is the top left 8 x 8 pixels; the rows are bottom-up.
+    for (int row = PreviewBitmap::kHeight - 8; row < PreviewBitmap::kHeight; ++row) {
+      for (int b = 0; b < 8 * 3; ++b) {
+        ASSERT_NEAR(bitmap.pixels[row * PreviewBitmap::kRowBytes + b], c.grey, 2) << "precision " << c.precision;
+      }
+    }
+  }
+}
+
 TEST(Mpeg2DecoderTest, SequenceSizesOutsideTheStoreAreRefused) {
   struct {
     int width;
@@ -420,16 +461,7 @@
   auto state = MakeState(bitmap);
   for (const auto& c : cases) {
     bitmap.pixels.fill(0x33);
-    BitWriter w;
-    PutSequenceHeader(w, c.width, c.height);
-    PutPicture(w, 1, kUsualFCodes);
-    w.StartCode(0x01);
-    w.Bits("01000 0");  // quantiser_scale_code, extra_bit_slice
-    w.Bits(kDcOnlyIntraMacroblock);
-    PutPicture(w, 1, kUsualFCodes);
-    w.Put(0, 32);
-    w.Put(0, 32);
-    Load(*state, w.bytes());
+    Load(*state, TwoPictureStream(c.width, c.height, kDcOnlyIntraMacroblock));
     EXPECT_EQ(RunDecoder(*state), c.result) << c.width << "x" << c.height;
     EXPECT_EQ(state->decoder.errorCode, c.error) << c.width << "x" << c.height;
     if (c.result != 0) {
